The path benchmarks walk one fixed shape of name: a single link, then two folders, then the file. That gives one figure for a held walk and one for the kernel's peer. It cannot show how much of the gap is a fixed cost and how much is paid again for each folder on the way. HeldName and HeldInput walk a path one component at a time, so that is the figure worth having. Please time all four benchmarks at several folder depths, with the depth shown in the reported name, and keep today's depth among them.

The four benchmarks share one Tree, whose path is fixed: the link, then d and e, then out.wav or in.ec3. BM_HeldNameWalk and BM_HeldInputOpen therefore each report one number, and BM_KernelOpenFolder and BM_KernelOpenRead report one number to set beside it. The difference between a held walk and its peer mixes two things: what any walk costs once, and what each further component costs. The interface in base/held_path.h says the walk goes one component at a time from a folder held open, so the second part probably grows with the length of the path. Nothing in the present results can confirm that or give its size.

The need is for the same measurement at several lengths, with everything else constant. I make the number of folders between the link and the file the benchmark argument and run each benchmark with 2, 8 and 32. The part before that stays the same for every size: the temporary folder, the link, and its target a/b/c. When two rows of one benchmark are subtracted, that common part drops out. Going from 2 to 8 adds six folders and going from 8 to 32 adds twenty-four, so a reader can divide and see whether the cost per folder holds steady.

The value 2 is there on purpose. Today the written name is the root followed by /link/d/e/out.wav. With 2 it becomes the root followed by /link/d/d/out.wav, which has the same number of components, the same component lengths and the same link. The second folder's name changes only because a loop now appends "/d" for each level. With 8 the name has eight "/d" parts between the link and the file, and the kernel peer opens the last of those eight folders, since it still takes parent_path() of the written name.

I considered a single deep tree with a file at each measured level. That would save two temporary folders, but Tree would then need a list of depths and a lookup for the names at each one. A tree per depth keeps Tree as it is, two ready path strings and a root, with one constructor parameter more. I also considered the library's complexity fitting, but a linear fit there has no constant term, and the constant part is exactly what I want to keep apart. Plain rows are more honest here.

The trees live in a std::map inside tree(), keyed by the number of folders. try_emplace builds a Tree in place the first time a depth is asked for, and returns the existing one afterwards. References to map elements stay valid when others are inserted, so a benchmark can safely keep a reference to the path string. Tree's destructor removes its folder, so an accidental copy would delete the files while the other object still names them. I delete the copy operations to rule that out, and try_emplace does not need them.

The lookup must not end up in the measurement. At present three of the four loops call tree() on every iteration, which costs little with a plain static but would now add a map search to each walk. Each benchmark therefore fetches its path before the loop. This also corrects something small: BM_HeldNameWalk is registered first and first calls tree() inside its timed loop, so in a full run the folders are created while the timer is running. With the fetch moved out, creating the tree falls before timing starts for every benchmark.

The visible change for anyone running this is in the names. BM_HeldNameWalk becomes BM_HeldNameWalk/2, BM_HeldNameWalk/8 and BM_HeldNameWalk/32, and the other three change in the same way. A filter that matches the plain name as a substring still selects all three sizes. A comparison against saved results that matches names exactly will have to pair the old row with the /2 row. A full run also takes longer, because there are twelve rows instead of four.

There are few edge cases. Even 32 levels add only 64 characters to the path, far below the usual Linux path limit of 4096 bytes. The map is not protected against concurrent insertion, but none of these benchmarks asks for threads, so tree() is called from one thread. The three trees are removed when the static map is destroyed at exit, just as the single one is now.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, three per function. A debugger or a temporary print should show that hold() returns error 0 at depth 32, because the loops pass that value to DoNotOptimize and do not look at it. After a normal exit, no kyr_bench_ folder from the run should remain in /tmp.

@@ -4,13 +4,20 @@
 // the same path, which is what the system does for a name looked up by
 // path.  A run walks a handful of names once, so the difference is counted
 // in microseconds a run.
+//
+// Each is timed with 2, 8 and 32 folders between the link on the way and
+// the file (the number after the benchmark's name): the difference between
+// two of them is what the folders added cost, without what a walk costs
+// however short the name is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/held_path.h"
@@ -19,18 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder six names deep with a file in it, through one link, made once.
+// A file reached through one link and then `below` folders, each in the one
+// before it.
 struct Tree {
-    Tree() {
+    explicit Tree(std::int64_t below) {
         char pattern[] = "/tmp/kyr_bench_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         root = pattern;
-        fs::create_directories(root + "/a/b/c/d/e");
+        std::string folders;
+        for (std::int64_t i = 0; i < below; ++i) folders += "/d";
+        const std::string last = root + "/a/b/c" + folders;
+        fs::create_directories(last);
         fs::create_directory_symlink(root + "/a/b/c", root + "/link");
-        if (std::FILE* f = std::fopen((root + "/a/b/c/d/e/in.ec3").c_str(), "wb")) std::fclose(f);
-        written = root + "/link/d/e/out.wav";
-        read = root + "/link/d/e/in.ec3";
+        if (std::FILE* f = std::fopen((last + "/in.ec3").c_str(), "wb")) std::fclose(f);
+        written = root + "/link" + folders + "/out.wav";
+        read = root + "/link" + folders + "/in.ec3";
     }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
     ~Tree() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -40,47 +53,52 @@
     std::string read;
 };
 
-const Tree& tree() {
-    static const Tree t;
-    return t;
+// The tree with `below` folders after its link, made when first asked for:
+// to be asked for before the timed loop, not in it.
+const Tree& tree(std::int64_t below) {
+    static std::map<std::int64_t, Tree> trees;
+    return trees.try_emplace(below, below).first->second;
 }
 
 void BM_HeldNameWalk(benchmark::State& state) {
+    const std::string& written = tree(state.range(0)).written;
     for (auto _ : state) {
         kyr::fs_utf8::HeldName name;
-        benchmark::DoNotOptimize(name.hold(tree().written).error);
+        benchmark::DoNotOptimize(name.hold(written).error);
     }
 }
-BENCHMARK(BM_HeldNameWalk);
+BENCHMARK(BM_HeldNameWalk)->Arg(2)->Arg(8)->Arg(32);
 
 // Peer: the kernel's walk of the folder of the same name.
 void BM_KernelOpenFolder(benchmark::State& state) {
-    const std::string folder = fs::path(tree().written).parent_path().string();
+    const std::string folder = fs::path(tree(state.range(0)).written).parent_path().string();
     for (auto _ : state) {
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         benchmark::DoNotOptimize(fd);
         ::close(fd);
     }
 }
-BENCHMARK(BM_KernelOpenFolder);
+BENCHMARK(BM_KernelOpenFolder)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_HeldInputOpen(benchmark::State& state) {
+    const std::string& read = tree(state.range(0)).read;
     for (auto _ : state) {
         kyr::fs_utf8::HeldInput input;
-        benchmark::DoNotOptimize(input.hold(tree().read).error);
+        benchmark::DoNotOptimize(input.hold(read).error);
     }
 }
-BENCHMARK(BM_HeldInputOpen);
+BENCHMARK(BM_HeldInputOpen)->Arg(2)->Arg(8)->Arg(32);
 
 // Peer: the kernel's open of the same file for reading.
 void BM_KernelOpenRead(benchmark::State& state) {
+    const std::string& read = tree(state.range(0)).read;
     for (auto _ : state) {
-        const int fd = ::open(tree().read.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(read.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(fd);
         ::close(fd);
     }
 }
-BENCHMARK(BM_KernelOpenRead);
+BENCHMARK(BM_KernelOpenRead)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
